The combat window benchmarks measure a single battle size, 40 divisions a side, and the in-place refresh is timed only while the battle stays unchanged. We therefore cannot tell how refreshing, rebuilding and opening the window grow with the battle, or what a frame costs once a division has joined or left. Please run the existing benchmarks at several sizes, keeping 40 a side among them, and measure the frames that follow a division's arrival and departure, without timing the battle's own work. It is fine for the size to appear in the benchmark names.

The size of the battle is fixed by `kUnitsPerSide`, which is 40, and `MakeLandBattle` takes no parameter. `BM_CombatViewRefresh`, `BM_CombatViewRebuild` and `BM_CombatViewOpen` therefore each give one figure for one large battle. Such a figure cannot separate the fixed cost of the window from the cost of its rows, and it cannot show whether the cost grows faster than the number of divisions.

The second gap is in what the refresh measures. The comment on `BM_CombatViewRefresh` says that the battle did not change and that every row refreshes in place. That is the common frame, but the view also has to follow a battle whose units come and go, and its unit lists then have to gain or lose an entry. That path probably costs more than the in-place one, and a regression in it would leave the present refresh figure unchanged.

For the sizes I use the library's own benchmark arguments instead of writing one function per size. `MakeLandBattle` takes the `benchmark::State` and loops up to `state.range(0)`, and each registration gets `DenseRange` from 10 to 40 in steps of 15. That gives 10, 25 and 40 divisions a side. Equal steps make growth easy to read: if the cost is linear, the difference between 10 and 25 is about the difference between 25 and 40. I stop at 40 because each run builds its own world and battle, and the old size should remain the top of the scale.

At present a run of the refresh benchmark always adds 40 attackers and 40 defenders, so the window has 80 divisions to show. With the argument 10 the same loop adds 10 to each side, 20 in all, and with 25 it adds 50 in all. With 40 it builds exactly the battle it builds now, so that result remains comparable. The visible difference is the name: `BM_CombatViewRefresh` is reported as `BM_CombatViewRefresh/10`, `/25` and `/40`, and the rebuild and open benchmarks change likewise. Anything that compares results by exact name has to look for the `/40` entry.

For the changing battle I considered calling `HourlyRound` between frames, since that is how a battle changes in the game. I decide against it because an hour applies losses, can make units retreat and can end the battle, so later iterations would measure a different and shrinking battle. Moving one division in and out with `AddAttackerUnit` and `UnitLeft` changes the unit list and returns to the same state after each iteration, which a benchmark of many iterations needs.

The first iteration needs care. The sides are deployed by the time `MakeLandBattle` returns, so the first attacker may stand in the frontline, whereas a unit that joins a deployed land side waits in the reserves. If the loop began by removing that attacker, its first pass could take it from the frontline and every later pass from the reserves. I therefore take the division out before the view is built, and each iteration starts with it outside the battle. With the argument 10, the attackers go from 9 to 10 and back to 9 in every iteration, while the defenders stay at 10. The smallest size leaves 9 attackers, so the side never becomes empty, which the view might treat as a special case.

The calls that change the battle sit between `PauseTiming` and `ResumeTiming`, so the result covers the two `Refresh` calls and not the bookkeeping in the combat code. Pausing has a small cost of its own, but the window benchmarks already accept it for their input pass. One iteration contains both the frame after the arrival and the frame after the departure, and the comment says so, because the figure must not be read as the cost of a single frame. The GUI's input pass also runs untimed once per iteration. The existing rebuild loop relies on that pass to delete closed windows, and rows that the view drops are probably deleted the same way, so without it they could pile up over a long run.

Two comments have to follow. The one on `MakeLandBattle` names 40 divisions, and the one on `BuildAndCloseTheWindow` names 80 rows; both would be true only for the largest size. The rest of that second comment, about textures staying in use while another window shows the battle, still holds, because the build and close loop is untouched.

There is no assertion to add, since these are measurements. What is worth checking is that all four benchmarks run at the sizes 10, 25 and 40, and that the new one completes many iterations with the attackers back at one below the argument after each. I would also compare the `/40` results with the present ones, as they should agree within noise.

@@ -16,15 +16,19 @@
 
 // Berlin in the sample world.
 constexpr int kBerlin = 89;
-constexpr int kUnitsPerSide = 40;
+// The divisions a side that every benchmark runs with: 10, 25 and 40.
+constexpr int kFewestPerSide = 10;
+constexpr int kMostPerSide = 40;
+constexpr int kPerSideStep = 15;
 
-// A land battle in Berlin of 40 divisions a side.
-std::unique_ptr<CCombat> MakeLandBattle()
+// A land battle in Berlin with as many divisions a side as the benchmark's
+// argument says.
+std::unique_ptr<CCombat> MakeLandBattle(const benchmark::State& state)
 {
     auto battle = MakeCombat(kCombatLand);
     battle->CreateCombatants();
     battle->SetProvince(GetCurrentGameState().GetProvince(kBerlin));
-    for (int unit = 0; unit < kUnitsPerSide; ++unit) {
+    for (int unit = 0; unit < state.range(0); ++unit) {
         battle->AddAttackerUnit(AddSampleUnit<CArmy>("GER", kBerlin, {"infantry_brigade", "infantry_brigade"}));
         battle->AddDefenderUnit(&AddSampleUnit<CArmy>("REB", kBerlin, {"infantry_brigade", "infantry_brigade"}));
     }
@@ -39,16 +43,48 @@
 {
     const CLoadedSampleWorld world;
     CViewScreen screen;
-    const std::unique_ptr<CCombat> battle = MakeLandBattle();
+    const std::unique_ptr<CCombat> battle = MakeLandBattle(state);
     CCombatView view(*battle, screen.owner);
     for (auto _ : state) {
         view.Refresh();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CombatViewRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombatViewRefresh)->DenseRange(kFewestPerSide, kMostPerSide, kPerSideStep)->Unit(benchmark::kMicrosecond);
 
-// The window and its 80 rows built and closed; the GUI deletes the closed
+// The frames after the battle changed: a division joins the attackers, then
+// leaves them again, and the window follows each time. Both frames make one
+// iteration; the battle's own work and the GUI's input pass are not timed.
+void BM_CombatViewChange(benchmark::State& state)
+{
+    const CLoadedSampleWorld world;
+    CViewScreen screen;
+    const std::unique_ptr<CCombat> battle = MakeLandBattle(state);
+    // Out of the deployed side before the window opens, so that the first
+    // iteration finds the division where the later ones do.
+    CUnit& division = *battle->GetAttacker()->GetUnits().GetHead()->value;
+    battle->UnitLeft(division, false);
+    CCombatView view(*battle, screen.owner);
+    CNullKeyboard keyboard;
+    for (auto _ : state) {
+        state.PauseTiming();
+        battle->AddAttackerUnit(division);
+        state.ResumeTiming();
+        view.Refresh();
+        state.PauseTiming();
+        battle->UnitLeft(division, false);
+        state.ResumeTiming();
+        view.Refresh();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        CInputEventList events;
+        screen.gui->HandleInput(nullptr, &keyboard, events);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CombatViewChange)->DenseRange(kFewestPerSide, kMostPerSide, kPerSideStep)->Unit(benchmark::kMicrosecond);
+
+// The window and all its rows built and closed; the GUI deletes the closed
 // window between the builds, as its next input pass does. While another
 // window shows the battle its textures stay in use, as when the player
 // picks another battle; with none shown each build reads them again.
@@ -56,7 +92,7 @@
 {
     const CLoadedSampleWorld world;
     CViewScreen screen;
-    const std::unique_ptr<CCombat> battle = MakeLandBattle();
+    const std::unique_ptr<CCombat> battle = MakeLandBattle(state);
     std::optional<CCombatView> shown;
     if (anotherShown)
         shown.emplace(*battle, screen.owner);
@@ -77,12 +113,12 @@
 {
     BuildAndCloseTheWindow(state, true);
 }
-BENCHMARK(BM_CombatViewRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombatViewRebuild)->DenseRange(kFewestPerSide, kMostPerSide, kPerSideStep)->Unit(benchmark::kMicrosecond);
 
 void BM_CombatViewOpen(benchmark::State& state)
 {
     BuildAndCloseTheWindow(state, false);
 }
-BENCHMARK(BM_CombatViewOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CombatViewOpen)->DenseRange(kFewestPerSide, kMostPerSide, kPerSideStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
